When settings.json holds a value that an option control cannot show, the settings panel and the stored setting disagree. A slider places its handle at the nearest value it allows, and a selector lights its default button, but the store keeps the old value. Anything that reads the key then gets a number that the player does not see in the panel.

Once a selector or option slider has been enabled, a stored number it cannot show should have been replaced by the one it does show. Opening the panel must not create an entry for a setting that was never stored, and usable values must stay as they are.

Both option controls read their key when they are enabled, and neither checks whether the number in the store is the one it ends up showing. `OptionSlider::OnEnable` passes the stored float to `SetValueWithoutNotify` and then prints `s->value()`, which the slider returns within its range. `OptionSelector::OnEnable` only calls `Refresh`, and by the header's contract a value that no button has reads as the default. The display is sensible in both cases, but the store still holds the number that was rejected.

Take an option slider that runs from 0.2 to 3 with 5 stored under its key. At present the handle sits at 3, the text says "3x", and `GetFloat` still returns 5. The player probably cannot repair this by dragging to the top end: the slider notifies only when its value changes, and it is already at 3. With the new code the same opening finds that `shown` is 3 and `stored` is 5, so it stores 3. A slider with `wholeNumbers` gets the same treatment, so a stored 2.4 becomes 2.

The selector has a milder form of the problem. With values 30, 60, 0 and a `defaultValue` of 1, a stored 45 lights the button for 60 while the key keeps 45. Pressing the lit button would store 60, but the player has no reason to press a button that already looks chosen. After the change, enabling the selector stores 60, and a stored 0 is left alone because the third button has that value.

I make the correction in the two `OnEnable` methods because that is where each control settles what it shows. Doing it in `Refresh` would also work for the selector, but `Refresh` is the drawing step and also runs after a press, when the value is already valid. Letting the slider notify instead of using `SetValueWithoutNotify` would blur the distinction its comment makes between placing the handle and the player moving it. It would also depend on the slider's bindings and on its previous value.

A missing key needs care. `GetFloat` and `GetInt` return the supplied default in that case, and writing that default would turn an untouched setting into an explicit choice. If the game's default changed later, such a player would keep the old one. Both paths therefore check `HasKey` before they write. This matters for the slider even when the file is fine, because a `defaultValue` outside the slider's range would also make `shown` differ from `stored`.

An entry of the wrong type is a separate case, since a typed read returns the default passed to it. In the selector I pass `shown` as that default, so a string under the key compares equal and is not overwritten by merely opening the panel. For the numbers themselves an exact float comparison is right: a value inside the range should come back from the slider unchanged, and a tolerance could only hide a small real difference.

I call no `Save` from `OnEnable`. The corrected value is in memory at once, so later reads in the same run already get it, and `CrossButtonClicked` calls `Settings::Save` for the slider values anyway. A write to disk on opening would gain little, because a crash before closing only means that the next opening corrects the value again. The comment beside that `Save` and the description at the top of the file both say what the close button saves, so they have to mention the replaced values too.

A test should enable a slider with a stored number above its maximum and expect `GetFloat` to return the maximum, then repeat this with a number below the minimum. For the selector it should store 45 against 30, 60, 0 and expect `GetInt` to return the default button's value, and it should check that a stored 0 survives. It should also enable both controls with no entry and expect `HasKey` to stay false. That last check protects the behaviour most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Connects the settings panel's controls to the sound manager and the stored settings. The volume
  * sliders take their positions from the sound manager and send every move back to it. Option
  * selectors and option sliders each own one stored key, read it again whenever they are enabled,
- * and write it when the player changes them. A selector saves at once, while a slider's moves are
- * saved by the panel's close button.
+ * and write it when the player changes them. A stored number that the control cannot show is
+ * replaced, when the control is enabled, by the one it shows instead. A selector saves a press at
+ * once, while a slider's moves and the replaced numbers are saved by the panel's close button.
  */
 #include "frontend/game_settings.h"
 
@@ -76,7 +77,8 @@
 
 void GameSettings::CrossButtonClicked() {
   if (SoundManager* s = soundManager.get()) s->PlayButtonClickedSound();
-  Settings::Save();  // the option sliders' last values
+  // The option sliders' last values, and any stored number an option control replaced on opening.
+  Settings::Save();
   gameObject()->SetActive(false);
 }
 
@@ -160,7 +162,17 @@
   return defaultValue;
 }
 
-void OptionSelector::OnEnable() { Refresh(); }
+// A stored number that no button has lights the default button, so the store is given that
+// button's value too: with values 30, 60, 0 and defaultValue 1, a stored 45 becomes 60. A missing
+// entry stays missing, because showing the default is not the player choosing it.
+void OptionSelector::OnEnable() {
+  if (Settings::HasKey(key)) {
+    const int shown = ValueOf(Current());
+    // An entry of another type reads as `shown` here and is left for the player's next press.
+    if (Settings::GetInt(key, shown) != shown) Settings::SetInt(key, shown);
+  }
+  Refresh();
+}
 
 // The argument is the button's index, not the value to store: with values 30, 60, 0, Select(2)
 // stores 0. An index outside the row is logged and leaves the stored choice alone.
@@ -208,10 +220,16 @@
 void OptionSlider::OnEnable() {
   engine::Slider* s = slider.get();
   if (!s) return;
+  const float stored = Settings::GetFloat(key, defaultValue);
   // Without notifying: placing the handle is not the player moving it.
-  s->SetValueWithoutNotify(Settings::GetFloat(key, defaultValue));
-  // The text takes the value back from the slider, so it agrees with where the handle ended up.
-  ShowValue(s->value());
+  s->SetValueWithoutNotify(stored);
+  // The value is taken back from the slider, so the text agrees with where the handle ended up.
+  const float shown = s->value();
+  // A stored number outside the slider's range (or a fraction on a whole-number slider) is
+  // replaced by the one shown. Dragging to the end where the handle already sits changes nothing
+  // and so would never store it. A missing entry stays missing.
+  if (shown != stored && Settings::HasKey(key)) Settings::SetFloat(key, shown);
+  ShowValue(shown);
 }
 
 // Runs for every step of a drag, so it only updates the setting and leaves the saving to the
